The pixel-writing tests make two writes outside the image and then check nothing, so a write that wraps into another row, or raises an error, goes unnoticed. They should confirm that out-of-range writes on all four sides leave the 32-bit image intact and raise no error. Writing pixels on palette images also needs coverage: colours cut to the mode's range, neighbouring pixels untouched.

The end of the blending test writes at x = 2 and x = -1 and its comment says that both must be ignored without an error, but no expectation follows. The test passes whatever those calls do, short of a crash. The image size makes it worse: with a 2 x 1 image, an unclipped write to (2, 0) goes just past the end of the buffer and one to (-1, 0) just before it, so comparing the image's own pixels could not reveal either.

I therefore make the image 2 x 2. An unclipped write to (2, 0) then computes index 2, which is pixel (0, 1), and an unclipped write to (-1, 1) computes index 1, which is pixel (1, 0). Both land inside the buffer, where a comparison finds them. I keep the two existing calls and add (-1, 1), (0, 2) and (0, -1), so the top and bottom edges are exercised too. Those last two would still miss the buffer if clipping failed, so for them the test mostly asks that there is no error and no clamping onto an edge pixel. Blending is already off at that point, so a stray 0xFFFFFFFF would be stored as it is and stand out.

The expected contents are 0xFF32F00A, 0x10203040, 0 and 0. The second is the value stored just above with blending off. The first is rgb 0x0032F00A with alpha 255, provided the blending loop ends on alpha 255, which I have to check since the constant depends on it. The zeros rely on a new 32-bit image starting out cleared, and I leave that second row untouched until the comparison.

The other gap is palette surfaces. The contract of pixel_write is that a one-byte surface stores colour & color_mask, while only 32-bit surfaces blend. A separate table-driven test suits this better than more lines in the blending test, because the expected result is a plain mask and not a formula. In mode 11, colour 6 must store 0 and colour 7 must store 1. In mode 12, 0x1F must store 15, and 9 must store 9 even though its top byte is zero, which on a blended 32-bit image would leave the old pixel. In mode 256, 0xFF000107 must store 7. A missing mask for mode 12 would give 0x1F in place of 15 and fail.

Each palette case uses a 3 x 2 image filled with 0xEE, then writes (1, 1), which is byte 4. Checking all six bytes catches a store wider than one byte or a wrong row stride, and the filler differs from every expected value, so a write that does nothing also fails. I use only three modes because one, four and eight bits per pixel already give three different masks. Nothing outside the tests has to change, and the existing blend expectations stay valid because they address row 0, whose offsets do not depend on the height.

@@ -184,7 +184,8 @@
   // Expected results: alpha 0 leaves the old pixel, and 255 replaces it. For 127 and 128 each
   // component is the average of the two values with their low bits cleared. Any other alpha gives
   // a rounded linear mix. The new alpha is 1 - (1 - a)(1 - old a).
-  int32_t h = image_create(2, 1, 32, IMAGE_MODE_GIVEN);
+  // Row 1 stays zero until the end: an unclipped write past the right edge of row 0 lands there.
+  int32_t h = image_create(2, 2, 32, IMAGE_MODE_GIVEN);
   select_dest(h);
   const uint32_t old = 0x80C81E64;  // alpha 0x80, r 200, g 30, b 100
   const uint32_t rgb = 0x0032F00A;  // r 50, g 240, b 10
@@ -216,10 +217,38 @@
   write_page->blend_off = 1;
   pixel_write(1, 0, 0x10203040);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(write_page->pixels)[1], 0x10203040u);
-  // The image is 2 pixels wide, so x = 2 and x = -1 are outside and must be ignored without an
-  // error.
+  // The image is 2 x 2, so these points are outside and must be ignored without an error. Without
+  // clipping, (2, 0) would land on (0, 1) and (-1, 1) on (1, 0).
   pixel_write(2, 0, 0xFFFFFFFF);  // outside: nothing is written
   pixel_write(-1, 0, 0xFFFFFFFF);
+  pixel_write(-1, 1, 0xFFFFFFFF);
+  pixel_write(0, 2, 0xFFFFFFFF);
+  pixel_write(0, -1, 0xFFFFFFFF);
+  EXPECT_EQ(take_error(), 0);
+  // Pixel 0 holds the last blend above (a = 255), pixel 1 the value stored with blending off.
+  const uint32_t kept[4] = {0xFF32F00A, 0x10203040, 0, 0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(write_page->pixels)[i], kept[i]) << i;
+}
+
+// A palette surface stores the colour cut to the mode's bits. The top byte is not an alpha value.
+TEST_F(Images, PixelWriteOnPaletteSurfaces) {
+  struct Case {
+    int mode;
+    uint32_t colour;
+    int want;
+  };
+  const Case cases[] = {
+      {11, 6, 0}, {11, 7, 1}, {12, 9, 9}, {12, 0x1F, 15}, {256, 0xFF000107, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colour " << c.colour);
+    select_dest(image_create(3, 2, c.mode, IMAGE_MODE_GIVEN));
+    std::memset(write_page->pixels, 0xEE, 3 * 2);
+    pixel_write(1, 1, c.colour);  // byte 1 x 3 + 1 = 4, and no other
+    EXPECT_EQ(take_error(), 0);
+    for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(write_page->pixels[i], i == 4 ? c.want : 0xEE) << i;
+  }
 }
 
 TEST_F(Images, DefaultPalettes) {
